When a signal repetition start or end, a station position or a station length is not on its 50 m or 100 m step, the error only says to round it, and the author has to work out the allowed values. The kilometric progressive error says even less: it does not tell which of the two values is wrong or what it is. These messages should name the allowed values on either side of the wrong one, and the progressive message should also name each wrong value. Values below one step or near the 32-bit limit get no such suggestion. Existing wording stays, with the new text at the end.

The messages for values that miss a step all end in an instruction without a result. For a station at 1025 m, error_message returns "station position 1025 m is not a multiple of 50; round it to 50 m". The author has to work out that 1000 and 1050 are the allowed neighbours. The messages for the signal repetition start, the signal repetition end and the station length have the same shape, the last with a step of 100.

The kProgressiveNotOnCell message is the weakest of the group. It is one fixed string, which says that a progressive definition "has a first or second value that is not a multiple of 50" and never quotes a value. Yet bad_progressive_line finds the offending row by testing exactly those two values, and the diagnostic probably passes that row's text on to error_message, as it does for other codes. The facts are therefore at hand, and the sentence simply does not use them.

I want one small helper, steps_beside, that takes a value and a step and returns the two neighbouring multiples in brackets, for example " (1000 m or 1050 m)". Each of the four simple messages appends its result. I name both neighbours and do not pick the nearest one, because a station length such as 250 lies exactly halfway between 200 and 300. Only the author knows which of the two is meant.

I append to the sentences and do not rephrase them. The command code prints the whole diagnostic line to an error stream, and people or scripts may already recognise the present wording. With the suggestion at the end, a search for the old sentence still succeeds. A comparison of the complete text for a row that does get a suggestion would differ, so I still have to check the existing tests for such comparisons.

Some values should get no suggestion. A value that is already on its step has nothing to round, and this includes the 0 that an empty row probably yields. For a value below one step, such as a station length of 30, the lower neighbour is 0, which is a poor length to recommend. The present sentence already says "round it to 100 m", which is the only other candidate, so the helper returns an empty string there. The same comparison, m < step, also excludes negative values, for which the remainder would have the wrong sign for this arithmetic.

There is also an upper limit. The field stream's widest read is read_int32, so a multiple above INT32_MAX could not be written in a document at all. The helper returns nothing when m is greater than INT32_MAX - step. That check also keeps below + step far away from overflow in long long, even if the row text holds an absurdly long number.

For the progressive message I need a second helper, off_step_values, because either value or both can be wrong. It goes through the first and second value, skips those on the step, and names the others together with their neighbours. A wrong value below 50 is still named, only without the brackets, since knowing which value is wrong is useful by itself. When neither value is off the step, the helper returns an empty string and the message is the one of today.

The row search and the new message must agree on what counts as wrong. I therefore put the remainder test into off_step and let bad_progressive_line use it with kCellMetres. That constant is 50, so the condition accepts and refuses the same rows as the two literal % 50 tests, and a missing value that reads as 0 still passes. The station length uses kStationLengthStep, which is 100. With the named constants, the suggestions follow the format's own steps.

With fields "progressiva", "1025" and "2010", the present text ends in "round them to 50 m" and mentions neither number. The new text continues with "; the first value is 1025 m (1000 m or 1050 m) and the second value is 2010 m (2000 m or 2050 m)". With 1025 and 2000, only the first value is named. A station length of 250 now reads "station length 250 m is not a multiple of 100; round it to 100 m (200 m or 300 m)", where the present message stops after "100 m".

Tests should pin down one suggestion for each of the four simple codes, and the progressive message with the first value wrong, the second wrong and both wrong. They should also check that an empty row gives the present sentence for all five codes. The boundaries deserve their own cases: a station position of 25 gets no brackets, while 75 gets " (50 m or 100 m)". A progressive value of 25 should be named without brackets.

@@ -38,6 +38,33 @@
 }
 
 std::string metres(long long m) { return std::to_string(m) + " m"; }
+
+// Whether a value misses the step it has to fall on (kCellMetres or kStationLengthStep).
+bool off_step(long long m, long long step) { return m % step != 0; }
+
+// The multiples of the step on either side of a value that misses it, in brackets, to follow
+// "round it to 50 m" or the value itself. For example, (1025, 50) gives " (1000 m or 1050 m)".
+std::string steps_beside(long long m, long long step) {
+    // Below one step the only multiple besides 0 is the step, which the sentence names already.
+    // Near the top of 32 bits the upper multiple is more than a document's number can hold.
+    if (!off_step(m, step) || m < step || m > INT32_MAX - step) return "";
+    const long long below = m - m % step;
+    return " (" + metres(below) + " or " + metres(below + step) + ")";
+}
+
+// Names the first and second value of a progressive row where they miss the 50 m step, each with
+// the multiples beside it; empty when both are on it, as with an empty row.
+std::string off_step_values(const std::vector<std::string>& f) {
+    const char* const names[] = {"first", "second"};
+    std::string out;
+    for (size_t n = 1; n <= 2; ++n) {
+        const long long m = value_of(f, n);
+        if (!off_step(m, kCellMetres)) continue;
+        out.append(out.empty() ? "; the " : " and the ").append(names[n - 1]).append(" value is ");
+        out.append(metres(m)).append(steps_beside(m, kCellMetres));
+    }
+    return out;
+}
 
 
 // The first progressive definition row whose first or second value is not a multiple of 50.
@@ -51,7 +78,8 @@
         const auto f = line_fields(lines[n]);
         // For example, "progressiva 1025 2000" fails because 1025 % 50 is 25. A missing value
         // reads as 0, so a row without values is never flagged here.
-        if (value_of(f, 1) % 50 != 0 || value_of(f, 2) % 50 != 0) return static_cast<int32_t>(n + 1);
+        if (off_step(value_of(f, 1), kCellMetres) || off_step(value_of(f, 2), kCellMetres))
+            return static_cast<int32_t>(n + 1);
     }
     return 0;
 }
@@ -111,9 +139,11 @@
         case kRouteTooLong:
             return "route length " + metres(p) + " is above the largest allowed, 1000000 m; shorten the route";
         case kRepetitionStartNotOnCell:
-            return "signal repetition start " + metres(p) + " is not a multiple of 50; round it to 50 m";
+            return "signal repetition start " + metres(p) + " is not a multiple of 50; round it to 50 m" +
+                   steps_beside(p, kCellMetres);
         case kRepetitionEndNotOnCell:
-            return "signal repetition end " + metres(value_of(f, 2)) + " is not a multiple of 50; round it to 50 m";
+            return "signal repetition end " + metres(value_of(f, 2)) + " is not a multiple of 50; round it to 50 m" +
+                   steps_beside(value_of(f, 2), kCellMetres);
         case kRepetitionCodesUnnamed:
             return "the signal repetition keyword names no number of codes; it must contain \"4\" or \"9\"";
         case kBadCurve:
@@ -132,7 +162,7 @@
             return "indication board " + at + holds(form, cell) + "; move the board to a free cell";
         case kProgressiveNotOnCell:
             return "a kilometric progressive definition has a first or second value that is not a multiple of 50; "
-                   "round them to 50 m";
+                   "round them to 50 m" + off_step_values(f);
         case kAbbattimentoCellTaken: {
             // An abbattimento is placed with profile_cell_index instead of cell_index, so its cell
             // can differ from the one in `at`.
@@ -141,9 +171,11 @@
                    holds(form, c) + "; move it to a free cell";
         }
         case kStationNotOnCell:
-            return "station position " + metres(p) + " is not a multiple of 50; round it to 50 m";
+            return "station position " + metres(p) + " is not a multiple of 50; round it to 50 m" +
+                   steps_beside(p, kCellMetres);
         case kStationLengthOdd:
-            return "station length " + metres(value_of(f, 3)) + " is not a multiple of 100; round it to 100 m";
+            return "station length " + metres(value_of(f, 3)) + " is not a multiple of 100; round it to 100 m" +
+                   steps_beside(value_of(f, 3), kStationLengthStep);
         case kStationTooEarly:
             return "the station at " + metres(p) + " ends at or before metre 100, so it has no stop cell; "
                    "move it further along the line";
